Seeking a remote storage file to a place before its start succeeds today: the position becomes a huge unsigned offset and the caller gets a negative number back, with no error stored. Seek, SeekRel and SeekEnd should refuse a result that is negative or too large for a signed 64-bit offset. They should return 0, store kFileSeekError and keep the old position, so the mistake surfaces at the seek itself.

The three seek functions keep the position in position_, a uint64_t, while their arguments and results are int64_t. Seek casts its argument and returns it. SeekRel and SeekEnd add the distance in unsigned arithmetic, which makes ordinary negative distances work through wraparound. Nothing checks where the sum lands, so a result before the start of the file is stored as an offset near 2^64 and comes back to the caller as a negative number. The raccess_file interface promises that a failed seek returns 0 and stores the error, but here the seek counts as a success. A later read then probably looks like an ordinary end of file, which hides the real mistake.

Take a file of 1000 bytes with the position at 10. Seek(-5) currently returns -5 and leaves position_ at 18446744073709551611, and SeekEnd(-1500) returns -500 with position_ at 2^64-500. With the check in place, both calls return 0, store kFileSeekError and leave the position at 10. Valid moves give the same results as before: SeekRel(-4) still arrives at 6, and SeekEnd(-100) still arrives at 900.

All three functions share one rule, so I put it in a single protected helper, MoveFrom, which takes a base and a distance. Seek uses base 0, SeekRel the current position and SeekEnd the size. The sum is computed in signed 64-bit arithmetic with __builtin_add_overflow, which catches a sum above the largest int64_t, and a separate comparison catches a negative one. position_ is assigned only after both checks pass, so a refused seek moves nothing. Each caller passes its own OV_PLACE, so the stored error still names the function that was called. Clamping to 0 would be shorter, but it would silently read from the wrong place. Checking in the read path instead would report the fault far from its cause. kFileSeekError already exists for this kind of failure.

Positions past the end of the file remain acceptable, because a seek beyond the data is not an error in itself and Seek deliberately does not ask for the size. SeekEnd keeps its second InError test, since a failed size query must not be followed by a move or have its error replaced. There is one consequence for callers: a refused seek puts the file in error, so following seeks do nothing until the error is taken out. A sequence such as Seek(-5) followed by SeekRel(10), which happens to arrive at 5 today, now stops at its first step. The interface never offered a negative position as a valid intermediate state, so I accept that.

Tests should cover a negative result from each of the three functions, checking the return value of 0, the stored code and, after TakeError, that SeekRel(0) still gives the old position. The boundaries matter too: SeekRel(-10) from 10 must reach 0 without an error, while SeekRel(-11) must fail. From position 10, a SeekRel by the largest int64_t must fail as well, because the sum overflows.

@@ -130,19 +130,17 @@
   }
 
   // The file's size is not consulted here. A position away from the end is accepted and only
-  // matters to a later Read or Write.
+  // matters to a later Read or Write. A negative position is refused.
   int64_t Seek(int64_t position) override {
     if (this->InError()) return 0;
-    position_ = static_cast<uint64_t>(position);
-    return position;
+    return MoveFrom(0, position, OV_PLACE("Seek"));
   }
 
   int64_t SeekRel(int64_t distance) override {
     if (this->InError()) return 0;
-    // A negative distance works through unsigned wraparound: from position 10, a distance of -4
-    // adds 2^64-4 and arrives at 6.
-    position_ += static_cast<uint64_t>(distance);
-    return static_cast<int64_t>(position_);
+    // From position 10, a distance of -4 arrives at 6, while -11 would pass the start of the file
+    // and is refused.
+    return MoveFrom(static_cast<int64_t>(position_), distance, OV_PLACE("SeekRel"));
   }
 
   int64_t SeekEnd(int64_t distance) override {
@@ -152,8 +150,7 @@
     // query would move the position to the bare distance. With a size of 1000, a distance of -100
     // gives 900.
     if (this->InError()) return 0;
-    position_ = static_cast<uint64_t>(size) + static_cast<uint64_t>(distance);
-    return static_cast<int64_t>(position_);
+    return MoveFrom(size, distance, OV_PLACE("SeekEnd"));
   }
 
   // The range arguments are ignored: the lock belongs to the file as a whole, whatever range is
@@ -220,6 +217,19 @@
       this->SetFileError(kFileNoMemory, OV_PLACE("Guard"));
     }
     return false;
+  }
+
+  // Moves the position to `base` + `distance` and returns it. A sum before the start of the file
+  // or above the largest signed 64-bit offset stores kFileSeekError and returns 0; the position
+  // then stays where it was.
+  int64_t MoveFrom(int64_t base, int64_t distance, const Common::ErrorPlace& place) {
+    int64_t target = 0;
+    if (__builtin_add_overflow(base, distance, &target) || target < 0) {
+      this->SetFileError(kFileSeekError, place);
+      return 0;
+    }
+    position_ = static_cast<uint64_t>(target);
+    return target;
   }
 
   // Ownership is shared so that an asynchronous read can keep the file alive after this adapter is
